In the NV managers, the printer's key code list loses its selection each time it is filled again. After a refresh or a download, the user has to find and select the same code again before printing or removing it. Removing several images in a row needs a new selection before each removal.

The selected code should stay selected whenever the printer still lists it. After one image is removed, the selection should move to the code that takes its place, or to the last code if the removed one was at the end. If a refresh shows that the selected code is gone, nothing should be selected.

FillKeyList calls ResetContent on the list box and then adds every code from key_codes() again. Clearing the rows also clears the selection, and nothing in the function puts it back. The user sees the same codes as before, but the highlight is gone. The next printer action that needs a code then probably ends in the request to select one, since SelectedKeyOrTell is declared to return nullopt in that case.

RemoveSelectedKey suffers most, because it refills the list after every successful delete job. Here the selected code is normally gone on purpose, so restoring the selection by its text cannot help. What helps is the position: the row the user was on now shows the following code. Both managers derive from this base class and use its key list, so a correction here serves the desktop and the handheld alike.

I put the restoring into FillKeyList itself rather than into its callers. The text has to be read before ResetContent, and FillKeyList is the one place where that order is easy to guarantee. A refresh and the reread after a download then get the same behaviour without code of their own. On the first fill there is no earlier selection, so the list opens with nothing selected, as it does today. The move to a neighbouring row stays in RemoveSelectedKey, because it is right only when the user has just removed that code. If a refresh shows that the selected code has vanished, jumping to another row would point Print or Remove at an image the user never chose.

The lookup must respect case. ItemList offers FindStringExact, but its declaration says that it ignores ASCII case, while "A1" and "a1" are different key codes. With both listed and "a1" selected, that search could highlight "A1", and the next removal would delete the wrong image. RowWithText, which ListBox inherits from RowList, matches the text exactly, so I use that. SetCurSel is a programmatic change and sends no notification, so OnCommand is not entered again from inside a refill.

Take a printer holding 10, 11 and 12, with 11 selected. Today a refresh that returns the same three codes leaves no row selected. With the new lines, the text "11" is remembered, found again at row 1 and selected. If the refresh returns only 10 and 12, RowWithText gives -1 and the list stays without a selection, which is also today's result.

Now the user removes 11 from the same list. The row, 1, is noted before the job runs, and the refilled list holds 10 and 12. Today nothing is selected at that point. With the new lines FillKeyList finds no "11", so row 1 is selected, which is now 12. Removing 12 next notes row 1 again, but only row 0 is left, so the row is limited to the last one and 10 is selected. Once 10 is removed too, the last row computes to -1, and SetCurSel(-1) means no selection.

Two more cases need care. If the delete job succeeds but the code is still in key_codes(), FillKeyList has already selected it again, and the check on GetCurSel keeps the selection there instead of moving it. If the job fails, the list is not refilled and the selection stays where it was, as now. Moving the selection does mean that a second press of the remove button deletes the next image. I accept that, because the new selection is shown in the list and a quick series of removals is the purpose.

Tests should pin down a refresh that keeps 11 selected, a refresh without 11 that selects nothing, and the removal sequence from 11 through 12 to 10 and then to an empty list. A list with both "A1" and "a1" should keep the exact one selected. A failed delete should leave the selection alone. It still has to be checked whether any existing test expects an empty selection after a refill.

@@ -4,7 +4,8 @@
  * RunOverKeyCodes is the entry point: it reads the printer's key codes in a job, runs this dialog
  * modally, then closes the link and reports a list that could not be saved. The chosen images are
  * loaded from the registry on init and saved on destroy, and every printer-side button refreshes
- * the status afterwards.
+ * the status afterwards. The key list keeps its selected code when it is filled again, and
+ * removing one key moves the selection on to the code that takes its place.
  */
 #include "nvimage/dialogs/nv_manager_base.h"
 
@@ -23,6 +24,20 @@
 
 // The printer settles after a download before its list is read again.
 constexpr uint32_t kAfterDownloadMs = 200;
+
+// Selects the row showing exactly `code`; the selection stays as it is when no row does.
+void SelectKey(ui::ListBox& box, const std::string& code) {
+  // "A1" and "a1" are two key codes, so FindStringExact, which ignores case, will not do.
+  const int row = box.RowWithText(code);
+  if (row >= 0) box.SetCurSel(row);
+}
+
+// Selects `row`, or the last row when the list has become shorter than that; an empty list is
+// left without a selection.
+void SelectRowOrLast(ui::ListBox& box, int row) {
+  const int last = box.GetCount() - 1;
+  box.SetCurSel(row < last ? row : last);
+}
 
 }  // namespace
 
@@ -223,8 +238,14 @@
 
 void CNvManagerBase::FillKeyList() {
   ui::ListBox& box = GetListBox(kKeyList);
+  // Read before the rows go: clearing them clears the selection too.
+  const bool had_selection = box.GetCurSel() >= 0;
+  const std::string selected = box.GetText();
   box.ResetContent();
   for (const std::string& code : nv_.key_codes()) box.AddString(code);
+  // A code the printer no longer holds leaves nothing selected, so that no button acts on an
+  // image the user did not choose.
+  if (had_selection) SelectKey(box, selected);
 }
 
 std::optional<std::string> CNvManagerBase::SelectedKeyOrTell() {
@@ -250,8 +271,15 @@
 
 void CNvManagerBase::RemoveSelectedKey() {
   const auto code = SelectedKeyOrTell();
+  if (!code) return;
+  ui::ListBox& box = GetListBox(kKeyList);
+  const int row = box.GetCurSel();
   // The key list is refilled only after a successful delete job.
-  if (code && RunJobOrTell(NvJobCode::kDeleteImage, *code)) FillKeyList();
+  if (!RunJobOrTell(NvJobCode::kDeleteImage, *code)) return;
+  FillKeyList();
+  // The removed code's row now shows the one after it, ready for the next removal. A code that is
+  // still listed was selected again by FillKeyList and stays so.
+  if (box.GetCurSel() < 0) SelectRowOrLast(box, row);
 }
 
 void CNvManagerBase::RemoveAllKeys() {
